Storing a rendered page writes the whole PNG to the session folder before its width and height are judged, and a refused page is then deleted again. If that deletion fails, the page stays, counts against the session and blocks its name. Loading a source PDF likewise reads the whole file before looking for the "%PDF-" marker near its start. Such pages and files should be refused before that disk work. Error codes and the order of the checks stay, except that a bad page or file now reports its own fault where a failed write, or growth past the size limit during the read, is reported today.

Both problems have the same shape: the answer depends on a few bytes near the start of the data, but the code does the expensive work first and asks afterwards. In write_pdf_to_image_page, write_new_page_file runs before read_png_header. In the source reader, the buffer for the whole file is allocated and filled before the marker search looks at a window of 1024 bytes at most.

The page case is the more awkward one, because it has a lasting side effect. read_png_header takes the bytes that the caller passed in and reads nothing from the stored file, so nothing forces the present order. The file is created, written and flushed, and only then may the size test decide that it should not exist. The code undoes the write with env.remove and drops the result of that call.

When the removal fails, or the process ends between the write and the removal, the refused page remains in the session folder. It then counts as a regular file towards both session limits, and a second try under the same name ends in kPdfToImageDuplicatePage although no page was ever accepted. The comment on the cleanup already names these consequences. Handling a failed removal better would only treat the symptom, whereas judging the size first leaves nothing to clean up.

Take a page of 8000 × 5001 pixels as page_00001.png in an empty session. The area is 40,008,000 pixels, which is over the cap of 40,000,000. Today the file is created, every byte is written, the header is read, the file is removed and the caller gets kPdfToImageInvalidPage. With the new order the caller gets the same code and no file is created. A page of 8000 × 5000 is exactly at the cap, passes in both versions and returns the same width and height.

The position of the size check matters for the errors. I could put it beside the signature test at the top, which would save the folder listing too. But then a page of refused size sent under a name already stored would report an invalid page instead of the duplicate, and in a full session it would hide kPdfToImageTooManyPages. So I place it after the duplicate test and both session limits, directly before the write. I also extend the comment on the duplicate test so that it records this order.

One result does change. If the page has a refused size and the write itself would fail, for example because the disk is full, today's answer is kPdfToImagePageWriteFailed, possibly with the system's text. Afterwards it is kPdfToImageInvalidPage. I think that is the better answer, because freeing disk space would not make the page acceptable.

I move the size rules into a small helper, accepted_page_header, that takes only the bytes and returns the header or the refusal. The conditions stay as they are: a zero side, a side over kMaxPdfImagePageSide, or an area over kMaxPdfImagePagePixels is refused. The multiplication stays in 64 bits. The write function keeps the returned header, because the PdfToImagePage it builds at the end still needs the width and height.

For the source PDF, take a file of 100 MiB with the right extension and no marker. Today the code allocates 104,857,601 bytes, reads 104,857,600 of them, searches the first 1024 and returns kPdfToImageInvalidPdf. With the new order it reads at most 1024 bytes into a small array, finds no marker and returns the same code. The large buffer is never allocated.

read_file_into suits the short read, since it gives up to the buffer's size from the start of the file and returns the count. The search has to use that count and not the array's length, so that a 300-byte file is searched over its 300 bytes. A failed short read gives kPdfToImageInvalidPdf, which is also what a failed full read gives now.

An accepted PDF is now opened twice, and its first bytes are read twice. I considered continuing from the first read, but the path-based calls on Env always start at the beginning of the file, and the interface that reads at an offset goes through an open Folder. Switching to it would alter how the file is reached just to save about a kilobyte of reading, so I accept the repeated read.

Two reads raise the question of what happens when the file changes between them. The caller is promised content that has the marker in its opening window, and that must hold for the bytes it receives, not for the ones that the first read saw. So I keep the marker test on the final content too. Both tests go through has_pdf_marker, which cuts the view to the window with substr. The window rule therefore exists once, and the latest starting offset in a long file is still 1019.

The treatment of a file that grows or shrinks moves into read_whole_pdf with its logic intact. The spare byte still reveals growth, a grown file is still read again through kMaxPdfSourceBytes, and EFBIG still becomes kPdfToImagePdfTooLarge. The only difference is a rare one: a file that lacks the marker and also grows past the limit while it is being read is now reported as an invalid PDF, because the short read refuses it first.

The comment at the top of the file says that a page write deletes the file if its size is refused. That becomes false, so I rewrite the sentence and add one about the PDF. No caller has to change: the functions keep their signatures, and the export still resolves a session in the same way and probably just finds fewer leftovers there.

A test should store a page of refused size through an Env whose remove fails, expect kPdfToImageInvalidPage, and then store a good page under the same name. Another should send a page of refused size under a stored name and still expect the duplicate. For the PDF, an Env that records buffer sizes in read_file_into can show that a large file without the marker causes one read of 1024 bytes. Markers at offsets 1019 and 1020 then pin the edge of the window.

@@ -1,10 +1,10 @@
 /*
  * Stores rendered pages in session folders under the temporary folder and loads the source PDF. A
  * session is created first; after that its id is all a caller needs, since page writes and removal
- * find the folder again on disk. A page write checks the name, the leading bytes and the session's
- * limits before it creates the file, then reads the image size from the PNG header and deletes the
- * file if that size is refused. Removal ends one session, and the purge clears the root with all
- * sessions in it.
+ * find the folder again on disk. A page write checks the name, the leading bytes, the session's
+ * limits and the image size in the PNG header before it creates the file, so a refused page never
+ * reaches the disk. The source PDF is judged by its opening bytes before the whole of it is read.
+ * Removal ends one session, and the purge clears the root with all sessions in it.
  */
 #include "native_runtime/image/pdf_pages/pdf_to_image_session.h"
 
@@ -47,6 +47,22 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The image size a page's PNG header states, or the refusal of a size that no page may have. Works
+// on the bytes alone, so it can run before the page has a file.
+base::Result<image_codec::ImageHeader> accepted_page_header(std::span<const std::uint8_t> bytes) {
+  const auto header = image_codec::read_png_header(bytes, image_codec::DecodeLimits{});
+  if (!header || header->width == 0 || header->height == 0) return fail_with(kPdfToImageInvalidPage);
+  if (header->width > kMaxPdfImagePageSide || header->height > kMaxPdfImagePageSide) {
+    return fail_with(kPdfToImageInvalidPage);
+  }
+  // Both sides may reach 16,384, but the area is capped as well: 8000 × 5000 is exactly 40,000,000
+  // and passes, 8000 × 5001 does not.
+  if (std::uint64_t{header->width} * header->height > kMaxPdfImagePagePixels) {
+    return fail_with(kPdfToImageInvalidPage);
+  }
+  return *header;
 }
 
 struct FolderTotals {
@@ -72,6 +88,43 @@
     totals.bytes = saturating_add(totals.bytes, info->size);
   }
   return totals;
+}
+
+// Whether the marker lies in the opening window of `content`. It need not come first but must lie
+// wholly inside the window, so in a long file it can start at offset 1019 at the latest. substr
+// keeps the view within a shorter file.
+bool has_pdf_marker(std::string_view content) {
+  return content.substr(0, kPdfMarkerWindow).find(kPdfMarker) != std::string_view::npos;
+}
+
+// Reads no more than the window, so refusing a file that is no PDF costs the same whatever its
+// size. A file that cannot be read does not open as a PDF either.
+bool opens_as_pdf(os::Env& env, const fs::path& path) {
+  std::array<char, kPdfMarkerWindow> head{};
+  const auto count = env.read_file_into(path, head);
+  return count && has_pdf_marker(std::string_view(head.data(), *count));
+}
+
+// The whole file, which held `expected_size` bytes when it was looked up.
+base::Result<std::vector<std::uint8_t>> read_whole_pdf(os::Env& env, const fs::path& path,
+                                                       std::uint64_t expected_size) {
+  // Straight into the answer's buffer; one byte more shows a file that grew.
+  std::vector<std::uint8_t> bytes(expected_size + 1);
+  auto count = env.read_file_into(path, std::span(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+  if (!count) return fail_with(kPdfToImageInvalidPdf);
+  if (*count <= expected_size) {
+    // An unchanged file fills all but the spare byte, which is dropped here; one that shrank is
+    // cut to what was read.
+    bytes.resize(*count);
+    return bytes;
+  }
+  // Grown since its size was read: read again, through the limit.
+  auto content = env.read_file(path, kMaxPdfSourceBytes, os::Follow::No);
+  if (!content) {
+    return fail_with(content.error().code == EFBIG ? kPdfToImagePdfTooLarge : kPdfToImageInvalidPdf);
+  }
+  bytes.assign(content->begin(), content->end());
+  return bytes;
 }
 
 }  // namespace
@@ -152,8 +205,8 @@
   auto folder = resolve_pdf_to_image_session(env, session_id);
   if (!folder) return std::unexpected(folder.error());
   const fs::path target = *folder / std::string(file_name);
-  // A stored page is not overwritten. This comes before the limits, so repeating a page in a full
-  // session reports the duplicate and not the page limit.
+  // A stored page is not overwritten. This comes before the limits and the image size, so a
+  // repeated name reports the duplicate and not the page limit or a refused size.
   if (env.file_info(target, os::Follow::No)) return fail_with(kPdfToImageDuplicatePage);
   auto totals = regular_file_totals(env, *folder);
   if (!totals) return std::unexpected(totals.error());
@@ -162,21 +215,14 @@
   if (saturating_add(totals->bytes, bytes.size()) > kMaxPdfImageSessionBytes) {
     return fail_with(kPdfToImageSessionTooLarge);
   }
+  // The last check before there is a file: a page refused here uses up nothing of the session's
+  // limits and leaves its name free for another try.
+  const auto header = accepted_page_header(bytes);
+  if (!header) return std::unexpected(header.error());
   if (auto written = write_new_page_file(env, target, bytes); !written) {
     // The system's error text is added only when the failure came after the file was created.
     if (!written.error().created) return fail_with(kPdfToImagePageWriteFailed);
     return base::fail(std::string(kPdfToImagePageWriteFailed) + ":" + written.error().text);
-  }
-  // Both sides may reach 16,384, but the area is capped as well: 8000 × 5000 is exactly 40,000,000
-  // and passes, 8000 × 5001 does not.
-  auto header = image_codec::read_png_header(bytes, image_codec::DecodeLimits{});
-  if (!header || header->width == 0 || header->height == 0 || header->width > kMaxPdfImagePageSide ||
-      header->height > kMaxPdfImagePageSide ||
-      std::uint64_t{header->width} * header->height > kMaxPdfImagePagePixels) {
-    // Left in place, the refused page would use up the session's limits and block another try
-    // under the same name.
-    base::ignore_result(env.remove(target), "cleanup; the failure is returned");
-    return fail_with(kPdfToImageInvalidPage);
   }
   return PdfToImagePage{*page_number, base::utf8_lossy(target.native()), header->width, header->height,
                         bytes.size()};
@@ -200,26 +246,15 @@
   if (!ascii_iequals(extension, ".pdf")) return fail_with(kPdfToImageInvalidPdf);
   if (info->size < kMinPdfSourceBytes) return fail_with(kPdfToImageInvalidPdf);
   if (info->size > kMaxPdfSourceBytes) return fail_with(kPdfToImagePdfTooLarge);
-  // Straight into the answer's buffer; one byte more shows a file that grew.
-  std::vector<std::uint8_t> bytes(info->size + 1);
-  auto count = env.read_file_into(canonical, std::span(reinterpret_cast<char*>(bytes.data()), bytes.size()));
-  if (!count) return fail_with(kPdfToImageInvalidPdf);
-  if (*count > info->size) {
-    // Grown since its size was read: read again, through the limit.
-    auto content = env.read_file(canonical, kMaxPdfSourceBytes, os::Follow::No);
-    if (!content) {
-      return fail_with(content.error().code == EFBIG ? kPdfToImagePdfTooLarge : kPdfToImageInvalidPdf);
-    }
-    bytes.assign(content->begin(), content->end());
-  } else {
-    // An unchanged file fills all but the spare byte, which is dropped here; one that shrank is
-    // cut to what was read.
-    bytes.resize(*count);
-  }
-  // The marker need not come first but must lie wholly inside the window, so in a long file it can
-  // start at offset 1019 at the latest. The min keeps the view within a shorter file.
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kPdfMarkerWindow));
-  if (head.find(kPdfMarker) == std::string_view::npos) return fail_with(kPdfToImageInvalidPdf);
+  // A short read looks for the marker first, so a file that is no PDF is refused before a buffer
+  // for the whole of it exists.
+  if (!opens_as_pdf(env, canonical)) return fail_with(kPdfToImageInvalidPdf);
+  auto bytes = read_whole_pdf(env, canonical, info->size);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Asked again of the bytes handed out, since the file may have changed between the two reads.
+  if (!has_pdf_marker(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
+    return fail_with(kPdfToImageInvalidPdf);
+  }
   return bytes;
 }
 
